The pour haptics promise at most one pulse per interval of game time, but the tests only run at normal speed, where game time and real time agree. Cover a slowed-down pour and a pour during frozen game time, so a pacing mix-up gets caught.

The opening comment promises at most one pulse per interval of game time. The neighbouring cases vary `framesLeft` and the vibration setting but leave the time scale alone. At scale 1, game time and real time advance together, so a `WaterHaptic` that measured its interval on the real clock would look the same. The difference matters as soon as a scene slows or freezes time, because the phone would then buzz more often than the game moves.

`Time::SetTimeScale` already gives the control I need, and `PulseTimes` already returns game times, so neither the `Pour` stand-in nor the fixture needs a new option. The time state belongs to the engine, and the harness owns its engine, so a changed scale should not leak into another test. I also extend the opening comment, since slow and frozen time become part of what these tests promise.

For slow motion I take scale 0.5 and a pour of 60 frames. Each frame is then 1/120 s of game time, so the default 0.2 s interval spans 24 frames, or 25 if rounding pushes the comparison over by one. Pulses fall on frame 1, around frame 25 and around frame 50, which makes three either way. Real-time pacing would need only 12 or 13 frames per pulse and would give five, so an exact count separates the two clocks. I also check each gap against `haptic->interval` with the small 1e-5 tolerance, because `lastTimeHaptic` is a float while `Time::time()` is a double.

At scale 0, the first flowing frame should still pulse, because the last pulse lies far in the past, and the other 29 of 30 frames should stay silent. Real-time pacing would give three pulses there. After the scale returns to 1 the same pour is still flowing, so the interval should resume from where it stood: 10 frames are about 0.167 s and bring nothing, and the next 5 frames contain exactly one pulse. Splitting the check there avoids depending on whether the pulse lands on the twelfth or the thirteenth frame. This relies on updates still running at scale 0, which fits the engine's rule that only a backgrounded application stops getting frames.

@@ -1,4 +1,5 @@
-// Pour haptics: a pulse at the first flowing frame, then at most one per interval of game time,
+// Pour haptics: a pulse at the first flowing frame, then at most one per interval of game time
+// (longer in slow motion, held back while game time stands still),
 // none while vibration is off, and the shared flag cleared in every frame it was set.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(PulseTimes(3).size(), 1u);
 }
 
+TEST_F(WaterHapticTest, InSlowMotionTheIntervalStillCountsGameTime) {
+    Time::SetTimeScale(0.5f);
+    pour->framesLeft = 60;
+    const std::vector<double> times = PulseTimes(60);  // half a second of game time
+    ASSERT_EQ(times.size(), 3u);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], haptic->interval - 1e-5) << "pulse " << i;
+}
+
+TEST_F(WaterHapticTest, WhileGameTimeStandsStillAPourPulsesOnlyOnce) {
+    Time::SetTimeScale(0.0f);
+    pour->framesLeft = 60;
+    EXPECT_EQ(PulseTimes(30).size(), 1u);
+    Time::SetTimeScale(1.0f);  // the same pour flows on; the interval starts to run
+    EXPECT_EQ(PulseTimes(10).size(), 0u);
+    EXPECT_EQ(PulseTimes(5).size(), 1u);
+}
+
 TEST_F(WaterHapticTest, WithVibrationOffAPourPulsesNeverButStillClearsTheFlag) {
     DeviceVibration::SetIsEnable(false);
     pour->framesLeft = 40;
